The wording of the program's numbered texts is fixed when the program is built. A site that wants a different term or a translated message has to change the sources and rebuild. Let an installation supply its own wording in a UTF-8 text file named by the environment variable STRING_TABLE_OVERRIDES, with one id=text entry per line. A text given there should win over the built-in one and over one that a subsystem registers, whenever that happens. Blanks in the text must survive, and malformed lines should be ignored. Without the variable, texts must stay as they are.

LoadResString today has one source, the map behind Table(). That map holds the listed texts plus whatever AddResStrings puts in, and both come from compiled code. So changing "Error" under id 234 to a local term means changing a source and rebuilding. The need is a way to supply wording from outside the program, and this table is the right place for it, because callers such as the progress dialog and the units code already fetch their texts through LoadResString.

The obvious approach is to read a file and pass its entries through the same assignment that AddResStrings uses. That fails on order. In the table the later text wins, and registrars run during static initialisation in whatever order the sources happen to have. If some initialiser calls LoadResString early, the file is read at that moment, and a registrar that runs afterwards overwrites the site's wording. The result would then depend on link order, which nobody at the site could explain.

I therefore keep the file's texts in a second map, Overrides(), and let LoadResString look there first. Precedence then follows from the lookup and not from timing. AddResStrings still stores its texts as before, and its rule that a later entry replaces an earlier one still holds inside the table. Only the comment above it needs a correction, because a reader asking for an overridden id no longer sees a newly added text.

Overrides() is a function-local static const map that is filled on first use. The language makes that initialisation safe across threads, and nothing modifies the map afterwards, so LoadResString can search it before taking TableMutex. Reading the file outside the mutex also matters because the mutex is not recursive. The reader calls InvalidUtf8Offset from the shared header, and I would rather not run a helper from elsewhere while the lock is held. That helper must not call LoadResString itself, since that would re-enter the static's initialisation; a pure text check probably has no reason to, but I should confirm it.

The file format is id=text, with the number starting in the first column. I considered a blank as the separator together with trimming, but trimming would damage texts that callers join directly. The glazing system code appends LoadResString(33249) or LoadResString(33250) to a name without a blank of its own, so those texts probably begin with one. Taking everything after the equals sign as it stands keeps such blanks. It also means that a second equals sign is simply part of the text.

With the variable set to a file that contains the line 234=Fehler, LoadResString(234) gives "Error" under the present code and "Fehler" under the new code. If the file also has 990001=Local name and a subsystem registers 990001 later, the present code gives the registered text, while the new code gives "Local name". With the variable unset or empty, the override map is empty, so both calls fall through to the same table lookup as now.

Some input needs care. The stream is opened in binary mode, so a carriage return before the newline stays in the line and is dropped explicitly. A UTF-8 byte order mark is removed, because otherwise an editor that writes one would silently disable the first entry. std::from_chars rejects a leading blank, a sign and a number too large for std::uint32_t, and such lines are skipped, as are comment lines and lines without the equals sign. A line with invalid UTF-8 is skipped too, since the program's texts are UTF-8 throughout.

The line 234= with nothing after it gives an empty text, which matches how the table already treats an id stored with an empty text. When an id appears twice in the file, the last line stays, again as in the table. An id that neither the file nor the table knows still gives "Unable to Load Resource String". An unreadable file behaves like an unset variable, because a wording file should not stop the program from starting.

One consequence deserves attention from whoever writes such a file. Some callers do more than display the text: the library records code puts LoadResString(32781) into a "Source" value, and the glass library builds its source from LoadResString(32785). Overriding those ids would probably change what is written to a database. I do not block particular ids here, because the table has no notion of which texts are stored, and the feature has no effect until someone opts in.

Tests should pin down that a file text beats both a listed text and one registered afterwards, that leading and trailing blanks survive, and that malformed lines leave the built-in text in place. Because the file is read once per process, the variable has to be set before the first LoadResString call. These cases therefore need a process of their own, while the existing checks should run with the variable unset.

@@ -1,7 +1,13 @@
 // The program's table of numbered texts. The application core's texts are listed here; other
-// subsystems add theirs with a StringTableRegistrar in their own sources.
+// subsystems add theirs with a StringTableRegistrar in their own sources. An installation can
+// replace single texts without a rebuild: the environment variable STRING_TABLE_OVERRIDES names a
+// UTF-8 file with lines of the form id=text, which win over the texts from the sources.
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/Utilities.h"
 
@@ -18,7 +24,7 @@
 // Hands out the map itself without locking, so a caller takes TableMutex first and holds it for as
 // long as it uses the reference or an iterator. The listed texts are put in on the first call,
 // before that caller adds its own, so an added text can replace a listed one but never the
-// reverse.
+// reverse. The texts of the overrides file are not in this map; see Overrides.
 std::map<std::uint32_t, std::string>& Table() {
   static std::map<std::uint32_t, std::string> table = {
       // Labels
@@ -94,19 +100,59 @@
   return table;
 }
 
+// Reads the file named by STRING_TABLE_OVERRIDES. The id stands in decimal digits at the start of
+// the line; the text is everything after the first '=', blanks included, since some texts are
+// joined to others. Lines of another form or with invalid UTF-8 are passed over, and of two lines
+// with the same id the last one stays. Without the variable or a readable file the map is empty.
+std::map<std::uint32_t, std::string> ReadOverrides() {
+  std::map<std::uint32_t, std::string> overrides;
+  const char* path = std::getenv("STRING_TABLE_OVERRIDES");
+  if (path == nullptr || *path == '\0') return overrides;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Some editors put a byte order mark before the first line or end lines with CR LF.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const char* const end = line.data() + line.size();
+    std::uint32_t id = 0;
+    const auto [next, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc() || next == end || *next != '=') continue;
+    if (InvalidUtf8Offset(line) != std::string::npos) continue;
+    overrides[id] = std::string(next + 1, end);
+  }
+  return overrides;
+}
+
+// Read once, on first use, and not changed afterwards, so looking up a text here needs no lock.
+// Kept apart from Table(), where a registrar running after the file was read would replace its
+// texts.
+const std::map<std::uint32_t, std::string>& Overrides() {
+  static const std::map<std::uint32_t, std::string> overrides = ReadOverrides();
+  return overrides;
+}
+
 }  // namespace
 
-// Returns a copy, made while the lock is still held, so a later replacement of the entry cannot
-// change or invalidate the caller's text. An unknown id gives a fixed notice instead of an empty
-// string; an id stored with an empty text gives that empty text.
+// A text from the overrides file comes first. Otherwise returns a copy of the table's text, made
+// while the lock is still held, so a later replacement of the entry cannot change or invalidate
+// the caller's text. An id unknown to both gives a fixed notice instead of an empty string; an id
+// stored with an empty text gives that empty text.
 std::string LoadResString(std::uint32_t id) {
+  const auto& overrides = Overrides();
+  if (const auto own = overrides.find(id); own != overrides.end()) return own->second;
+
   std::lock_guard lock(TableMutex());
   const auto& table = Table();
   const auto it = table.find(id);
   return it != table.end() ? it->second : std::string("Unable to Load Resource String");
 }
 
-// One lock covers the whole list, so a reader on another thread sees all of its texts or none.
+// One lock covers the whole list, so a reader on another thread finds all of its texts in the
+// table or none. A text whose id is in the overrides file is stored as well, but LoadResString
+// goes on giving the file's text for it.
 void AddResStrings(std::initializer_list<ResString> strings) {
   std::lock_guard lock(TableMutex());
   auto& table = Table();
